When a chart's value range runs below zero, nothing but a pale grid line at most marks zero, while the solid axis line sits at the lowest value. Make zero stand out like an axis, on vertical and horizontal charts, so gains and losses are easy to tell apart.

paintAxes puts its two solid axis lines on the plot's bottom and left edges, in the AxisColor grey of 140. That is right for the value axis while its low end is zero. Once m_value.low is negative, the edge at the low end stands for that negative value, and zero gets at most the GridColor grey of 226 that any other value tick gets. If no tick falls on zero, it has no line at all. Bars that go up and down from zero then have no visible baseline.

I add one more hairline to ticks when m_value.low is below zero and m_value.high is at least zero. Since ticks already holds the axis lines and is drawn after grid, the new line takes the axis colour and covers any pale grid line on the same pixels. Restyling the grid line at the zero tick would be the other obvious way, but it fails when the ticks miss zero, which a range with evenly spread ticks allows. I also don't want a new colour, because this line is an axis in meaning.

The upper bound includes zero on purpose: with all-negative figures the bars hang from the high end, and that edge has no axis line today. A low end of exactly zero is excluded because the existing axis line already stands there. The condition also guarantees a non-empty span, so ToPixel gets a sound range. A horizontal chart needs a vertical line at the x of zero, and any other chart a horizontal one at its y. The comment on the fixed colours has to mention the zero line as well.

Take a vertical plot from y = 20 to y = 220 showing values -100 to 300. Zero lies at y = 170, where a tick gives only grey 226 now and the new line gives grey 140. For -300 to 0 the line lands at y = 20, and for 0 to 300 nothing changes. A test should paint into an image and check a pixel on the zero row away from the bars, for both orientations, plus a range lying wholly below zero that gets no such line.

@@ -35,8 +35,8 @@
 constexpr qreal LineSlack = 3;    // how far beside a line a click still hits it
 constexpr qreal LabelSpacing = 4; // the least room between two category labels
 
-// Fixed colours, not taken from the look: grid lines are always light grey, axes and ticks a
-// darker grey.
+// Fixed colours, not taken from the look: grid lines are always light grey; axes, ticks and the
+// line at value zero a darker grey.
 const QColor GridColor(226, 226, 226);
 const QColor AxisColor(140, 140, 140);
 
@@ -615,6 +615,17 @@
     // The bottom and left axis lines, drawn in the axis colour with the ticks.
     ticks.append(hairline(QLineF(m_plot.bottomLeft(), m_plot.bottomRight())));
     ticks.append(hairline(QLineF(m_plot.bottomLeft(), m_plot.topLeft())));
+    // When the values run below zero, the axis line at their low end is not where the bars start:
+    // zero gets a line of its own across the plot, whether or not a tick falls on it. It is drawn
+    // over the grid line there. A high end of zero counts too, since the bars then hang from that
+    // edge; a low end of zero has its axis line already.
+    if (m_value.low < 0 && m_value.high >= 0) {
+        const QPointF zero = ToPixel(m_place.low, 0);
+        if (horizontal)
+            ticks.append(hairline(QLineF(zero.x(), m_plot.top(), zero.x(), m_plot.bottom())));
+        else
+            ticks.append(hairline(QLineF(m_plot.left(), zero.y(), m_plot.right(), zero.y())));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(GridColor);
     p.drawRects(grid.constData(), int(grid.size()));
